The generation tab stores, lists and removes installments for whichever client is selected. The tests, however, click the generate and remove buttons only while client 1 is selected. Client 1 is also the client selected when the tab is shown, so a tab that ignored the selector would still pass, and so would one that removed the listed client's installments.

Make the tests cover generation and removal for client 2 as well, including when the list still shows a different client. They should confirm that the other client's rows are untouched and which client the list ends up showing. A mix-up here would delete someone else's installments.

The generation tab works on one selected client, which is the key value of `DBLookupComboBox1`. Generation, search and removal all read that key value, and the page's show event sets it to 1. The tests therefore start from a state where the right answer and a hard-coded answer are the same number. Any check made without picking another client proves less than it appears to.

The removal test shows this most clearly. It stores two rows for client 1 and one for client 2, searches, clicks `btnExcluiParcelas`, and then expects `storedRows(1)` to be empty and `storedRows(2)` to have size 1. Nothing between the setup and the click touches the combo box. A handler that always removed client 1's rows would satisfy both checks.

A second wrong handler also gets through: one that takes the client from the list's `IDCLIENTE` parameter instead of from the selector. The search has just filled the list for client 1, and client 1 is also selected, so the two sources agree. In use they disagree as soon as someone picks another client without searching again. Removal asks no question first, so that mistake would delete the wrong person's installments without warning.

The generation checks have the same weakness. After a successful generation, the test compares `storedRows(1)` with the expected rows and the list's `IDCLIENTE` parameter with 1. `storedRows` filters by client, so a stray copy of the series under another client would go unnoticed. The test for a count of zero or less checks one old row of client 1 and a `recordCount` of 1, without ever checking which client was searched.

For removal I run the test over pairs of listed and selected clients: 1 and 1, 2 and 2, 1 and 2, 2 and 1. The first pair keeps the present scenario, and the second repeats it for the other client. The last two separate the list from the selector, and those are the cases where taking the client from the wrong place becomes visible. Both clients get two rows, so "every row" means more than one row whichever client is selected.

Take the pair where client 1 is listed and client 2 is selected. A handler that always uses 1, or one that uses the list's parameter, removes client 1's rows. The present test never reaches this situation and passes. Under the new checks `storedRows(2)` still holds two rows, so the check that it is empty fails. With listed 2 and selected 2, the handler fixed on client 1 fails in the same way.

The other client's rows are read before the click and compared in full afterwards, instead of only being counted. A count of 2 would accept rows that had been changed, while comparing the texts covers value, date, number and description. I also check that `kept` has size 2 before going on, so that the later comparison cannot succeed on two empty lists.

For generation I want one test that changes the selection between clicks, because a value set on a stored procedure stays until it is set again. It fills in a total of 10 in two installments from 1 May 2024, generates with client 2 selected, and then generates with client 1 selected. Each client should own exactly two rows of 5.00, dated 2024-05-01 and 2024-06-01. If the client went stale after the first click, client 2 would have four rows and client 1 none.

Inside that loop the list's `IDCLIENTE` parameter is compared with the client just picked, and `recordCount` with 2. This ties the search after the message to the selector as well. A tab that stored correctly but listed a fixed client would otherwise pass the stored-row comparison. The fields are filled in once, before the loop, because the tab probably keeps its texts after a generation.

I consider giving the table of successful generations a client column instead. That would touch every row of a table that is about amounts and dates, and each row would still start from a fresh tab, so it could not show a change of client between two clicks. A total count next to the existing `storedRows(1)` comparison is enough there. If the series has three rows, `PARCELAS` must hold three rows in all.

A count of zero or less is worth running for both clients, since it stores nothing and the search afterwards is its only effect on the list. I store the same old row for client 1 and for client 2, so `recordCount` is 1 whichever client is searched, and the parameter check is what tells them apart. Both old rows must still read as they did, and the comment about what the server holds has to speak of rows in the plural.

In that test the client is picked before the checks that the list is empty and printing is off. Those two checks then also show that picking a client does not search by itself. This should hold already, because selecting client 1 when the tab is shown does not fill the list either.

The remaining case is a generation that is refused while the list shows someone else. With client 1 listed, client 2 selected and an empty count, the message is `'' is not a valid integer value.` Nothing may be stored for client 2, and the list must still carry client 1 with its one row and printing enabled. A search that ran despite the failure would set the parameter to 2 and turn printing off.

All of this uses calls the tests already make: `setKeyValue`, `param`, `count` and `storedRows`. The expectations follow from the tab's stated contract, which is that each handler works on the selected client and leaves at its first failure. No present check is weakened. The comparison of client 2's row count becomes a comparison of the full rows of whichever client is not selected.

@@ -178,6 +178,8 @@
         QCOMPARE(answer.seen().caption, currentApplicationTitle());
         QCOMPARE(answer.seen().icon, QMessageBox::NoIcon);
         QCOMPARE(storedRows(1), rows);
+        // The selected client's rows are all there is: none went to another client.
+        QCOMPARE(m_db->count(QStringLiteral("PARCELAS")), rows.size());
         // The search ran after the message: the list shows the new rows and the booklet can print.
         QCOMPARE(list().param(QStringLiteral("IDCLIENTE")).toInt(), 1);
         QCOMPARE(list().recordCount(), rows.size());
@@ -204,11 +206,38 @@
         QCOMPARE(list().recordCount(), 4);
     }
 
+    // The client is read at each click: client 2's series is stored and listed first, then the
+    // selection goes back to client 1, and each ends up with one series of its own.
+    void eachSeriesGoesToTheClientSelectedAtTheClick()
+    {
+        fillIn(QStringLiteral("LUZ"), QStringLiteral("10"), QStringLiteral("2"), QDate(2024, 5, 1));
+        for (int client : {2, 1}) {
+            tab().DBLookupComboBox1()->setKeyValue(client);
+            DialogAnswerer answer(DialogAnswerer::pressButton(kOk));
+            click(tab().btnGerar());
+
+            QVERIFY(answer.answered());
+            QCOMPARE(answer.seen().text, kGenerated);
+            // The list follows the selection, and shows that client's two rows alone.
+            QCOMPARE(list().param(QStringLiteral("IDCLIENTE")).toInt(), client);
+            QCOMPARE(list().recordCount(), 2);
+        }
+        for (int client : {1, 2}) {
+            const QStringList series{
+                QStringLiteral("%1|5.00|2024-05-01|1|LUZ - Parc.: 1 de 2").arg(client),
+                QStringLiteral("%1|5.00|2024-06-01|2|LUZ - Parc.: 2 de 2").arg(client)};
+            QCOMPARE(storedRows(client), series);
+        }
+    }
+
     void countOfZeroOrLessStoresNothingYetConfirmsAndLists_data()
     {
+        QTest::addColumn<int>("client");
         QTest::addColumn<QString>("count");
-        QTest::newRow("zero") << QStringLiteral("0");
-        QTest::newRow("negative") << QStringLiteral("-2");
+        QTest::newRow("zero") << 1 << QStringLiteral("0");
+        QTest::newRow("negative") << 1 << QStringLiteral("-2");
+        QTest::newRow("zero for client 2") << 2 << QStringLiteral("0");
+        QTest::newRow("negative for client 2") << 2 << QStringLiteral("-2");
     }
 
     // With a count of zero or less no row is written, yet the success message shows and the list
@@ -216,12 +245,17 @@
     void countOfZeroOrLessStoresNothingYetConfirmsAndLists()
     {
         QFETCH(QString, count);
-        // A row stored earlier shows that the list is read again after the message.
+        QFETCH(int, client);
+        // A row stored earlier for each client shows that the list is read again after the
+        // message, whichever client is selected.
         m_db->runScript(QStringLiteral(
             "INSERT INTO PARCELAS (IDCLIENTE, VALOR, \"DATA\", NPARCELAS, DESCRICAO) "
-            "VALUES (1, 5, '2020-01-01', 1, 'ANTIGA');"));
-        // Before any search the list is empty and printing is off, even though the server holds a
-        // row.
+            "VALUES (1, 5, '2020-01-01', 1, 'ANTIGA');\n"
+            "INSERT INTO PARCELAS (IDCLIENTE, VALOR, \"DATA\", NPARCELAS, DESCRICAO) "
+            "VALUES (2, 5, '2020-01-01', 1, 'ANTIGA');\n"));
+        tab().DBLookupComboBox1()->setKeyValue(client);
+        // Before any search the list is empty and printing is off, even though the server holds
+        // rows.
         QVERIFY(list().isEmpty());
         QVERIFY(!tab().btnImprimeCarne()->isEnabled());
         fillIn(QStringLiteral("NADA"), QStringLiteral("120,00"), count, QDate(2024, 1, 1));
@@ -231,8 +265,11 @@
 
         QVERIFY(answer.answered());
         QCOMPARE(answer.seen().text, kGenerated);
-        QCOMPARE(storedRows(1), QStringList{QStringLiteral("1|5.00|2020-01-01|1|ANTIGA")});
-        // The search after the message finds the old row, which turns printing on.
+        for (int each : {1, 2})
+            QCOMPARE(storedRows(each), QStringList{QStringLiteral("%1|5.00|2020-01-01|1|ANTIGA").arg(each)});
+        // The search after the message finds the selected client's old row, which turns printing
+        // on.
+        QCOMPARE(list().param(QStringLiteral("IDCLIENTE")).toInt(), client);
         QCOMPARE(list().recordCount(), 1);
         QVERIFY(tab().btnImprimeCarne()->isEnabled());
     }
@@ -290,6 +327,28 @@
         QVERIFY(!tab().btnImprimeCarne()->isEnabled());
     }
 
+    // A refused generation runs no search, so the list stays with the client it showed even when
+    // another client is selected by then.
+    void refusedGenerationForAnotherClientLeavesTheListAsItWas()
+    {
+        m_db->runScript(QStringLiteral(
+            "INSERT INTO PARCELAS (IDCLIENTE, VALOR, \"DATA\", NPARCELAS, DESCRICAO) VALUES (1, 5, '2020-01-01', 1, 'A');"));
+        click(tab().btnBusca());
+        QCOMPARE(list().recordCount(), 1);
+        tab().DBLookupComboBox1()->setKeyValue(2);
+        fillIn(QStringLiteral("TESTE"), QStringLiteral("120,00"), QString(), QDate(2024, 1, 1));
+
+        DialogAnswerer answer(DialogAnswerer::pressButton(kOk));
+        click(tab().btnGerar());
+
+        QVERIFY(answer.answered());
+        QCOMPARE(answer.seen().text, QStringLiteral("'' is not a valid integer value."));
+        QVERIFY(storedRows(2).isEmpty());
+        QCOMPARE(list().param(QStringLiteral("IDCLIENTE")).toInt(), 1);
+        QCOMPARE(list().recordCount(), 1);
+        QVERIFY(tab().btnImprimeCarne()->isEnabled());
+    }
+
     // The total is read with the decimal separator of the page's locale: "1,2E2" is 120, so each
     // of two shares is 60,00, and "120.50" in two gives 60,25.
     void totalReadWithTheUsersDecimalSeparator_data()
@@ -446,15 +505,37 @@
         QCOMPARE(list().fieldByName(QStringLiteral("DESCRICAO")).value().toString(), QStringLiteral("A"));
     }
 
-    // Removal takes every installment of the selected client and leaves client 2's row alone.
+    // `listed` is the client the list shows when the button is clicked, `selected` the one picked
+    // by then; they differ when a client is picked and not searched.
+    void removalTakesEveryRowOfTheSelectedClientThenConfirmsAndLists_data()
+    {
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("client 1, listed") << 1 << 1;
+        QTest::newRow("client 2, listed") << 2 << 2;
+        QTest::newRow("client 2 while client 1 is listed") << 1 << 2;
+        QTest::newRow("client 1 while client 2 is listed") << 2 << 1;
+    }
+
+    // Removal takes every installment of the selected client, whichever client the list shows, and
+    // leaves the other client's rows alone.
     void removalTakesEveryRowOfTheSelectedClientThenConfirmsAndLists()
     {
+        QFETCH(int, listed);
+        QFETCH(int, selected);
+        const int other = selected == 1 ? 2 : 1;
         m_db->runScript(QStringLiteral(
             "INSERT INTO PARCELAS (IDCLIENTE, VALOR, \"DATA\", NPARCELAS, DESCRICAO) VALUES (1, 5, '2020-01-01', 1, 'A');\n"
             "INSERT INTO PARCELAS (IDCLIENTE, VALOR, \"DATA\", NPARCELAS, DESCRICAO) VALUES (1, 5, '2020-02-01', 2, 'A');\n"
-            "INSERT INTO PARCELAS (IDCLIENTE, VALOR, \"DATA\", NPARCELAS, DESCRICAO) VALUES (2, 9, '2020-01-01', 1, 'B');\n"));
-        click(tab().btnBusca());
-        QVERIFY(tab().btnImprimeCarne()->isEnabled());
+            "INSERT INTO PARCELAS (IDCLIENTE, VALOR, \"DATA\", NPARCELAS, DESCRICAO) VALUES (2, 9, '2020-01-01', 1, 'B');\n"
+            "INSERT INTO PARCELAS (IDCLIENTE, VALOR, \"DATA\", NPARCELAS, DESCRICAO) VALUES (2, 9, '2020-02-01', 2, 'B');\n"));
+        const QStringList kept = storedRows(other);
+        QCOMPARE(kept.size(), 2);
+        tab().DBLookupComboBox1()->setKeyValue(listed);
+        click(tab().btnBusca());
+        QCOMPARE(list().recordCount(), 2);
+        QVERIFY(tab().btnImprimeCarne()->isEnabled());
+        tab().DBLookupComboBox1()->setKeyValue(selected);
 
         // No question first: the one dialog is the confirmation afterwards.
         DialogAnswerer answer(DialogAnswerer::pressButton(kOk));
@@ -463,8 +544,10 @@
         QVERIFY(answer.answered());
         QCOMPARE(answer.seen().text, kRemoved);
         QCOMPARE(answer.seen().icon, QMessageBox::NoIcon);
-        QVERIFY(storedRows(1).isEmpty());
-        QCOMPARE(storedRows(2).size(), 1);
+        QVERIFY(storedRows(selected).isEmpty());
+        QCOMPARE(storedRows(other), kept);
+        // The search afterwards is for the selected client, who has nothing left to list or print.
+        QCOMPARE(list().param(QStringLiteral("IDCLIENTE")).toInt(), selected);
         QVERIFY(list().isEmpty());
         QVERIFY(!tab().btnImprimeCarne()->isEnabled());
     }
